The tests for moves between volumes follow clips only on the way out. Taking such a move back copies the files again, and no test here checks what the list shows during that. The check for files listed twice also sees the list only at the moments a test calls it, so a duplicate that appears and vanishes in between goes unnoticed.

Cover the undo of a move to another volume while its last file is still being copied, including an import of the folder the clips return to. Make any duplicate that shows up at a change of the list during a test fail that test.

The class comment promises two things about a move: each clip shows at its new place once its file is there, and the list never shows one file twice, even while a copy to another volume is under way. I want the tests to hold the store to both more strictly. There are two gaps: the way back is not exercised, and the word "never" is only sampled.

I start with the way back. `undoLastMove` takes the last batch home, and when the batch went to another volume, the undo has to copy each file just as the move did. The same window therefore opens: a file can exist at both ends while its source is not yet removed, and an import of the receiving folder can find the copy. The store's header has one kind of run state for moves and none of its own for an undo, so the undo probably goes through the same machinery. That is a good reason to expect the same behaviour, but no reason to leave it untested.

The second gap lies in `eachFileListedOnce`. It judges the list as it stands when a test calls it. `init` builds the fixture and sets the pointers, but it connects nothing to the store, so nobody looks between two calls. Suppose an import puts a second record for `A001.mov` into the list, and the next take-in of moved files drops it again. A user would see the clip twice for a moment, yet a check made after things settle returns true.

The store emits `changed()` for every change of a published field, and `clips()` is one of those fields. So I connect to that signal in `init` and look at the list each time it fires. The alternative is to call `eachFileListedOnce` from more places in the tests, but that only adds samples and still depends on guessing the right moment. A connection made in `init` also covers every test function in the class without touching its body.

I cannot use `eachFileListedOnce` itself for that. It also returns false when a listed path holds no file, and this is a legitimate passing state during a move: the worker has already taken the file away, and the list hears of it a little later. Checked at every change, that condition could fail a correct store. What must hold at every change is narrower: no two listed paths stand for the same file.

I therefore split that part out as `pathsListedAgain`, which skips paths with a null `FileIdentity` and returns each path whose file the list has shown already. `eachFileListedOnce` keeps both of its conditions. It first rejects a listed path without a file, then asks `pathsListedAgain` for repeats. Its warning now says which of the two went wrong, where the present text, "listed twice or where no file is", leaves that open.

Take a list with three records, at `/a/A001.mov`, `/a/A002.mov` and again `/a/A001.mov`, with both files present. The present function returns false at the third record, and the new one returns false as well, with `/a/A001.mov` named as listed twice. Now remove the file `A002.mov` and keep only the first two records. `eachFileListedOnce` is false before and after, while `pathsListedAgain` is empty, which is what I want from a check that runs in the middle of a move.

The result of the watch has to reach the test report. The slot collects paths in `m_listedTwice`, and `cleanup` compares that list with an empty one, so a failure prints how many paths were collected. The comparison comes after both resets, because a failing `QCOMPARE` returns at once and would otherwise leave the fixture and the mount standing. `cleanup` also disconnects the store before destroying it, so that the slot never reads a store that is being torn down. `init` clears the list, so one test's finding does not leak into the next.

For the undo test I need to stop the worker at its last file. The present `copyGate` picks a file by its exact source path, which means knowing the order in advance. On the way out a test can name the third clip, but an undo might reasonably walk its records backwards, and I do not want to pin an order that nobody promised. If I named `A003.mov` and it happened to go first, the other two would wait behind it and the test would time out for no good reason.

So the gate for the undo picks the last file left in the folder the clips are leaving. At `copying` the source is untouched, and at `copied` it is still there, as the comment on the copy steps says, so the folder holds exactly one entry when the last file reaches either step. This needs no counter shared between threads. `copyGate` gets a form that takes a predicate on the path, the form with a source path becomes a thin wrapper over it, and `lastCopyGate` supplies the folder rule. Existing calls with a path keep compiling, since a `QString` is not callable and cannot turn into the `std::function`.

The test first moves the three clips to the mounted volume and lets the store settle, with no hook in place. Only then does it create the gate and call `undoLastMove`. Once the worker is held, it reads the one name still on the volume. If that is `A003.mov`, the expected paths are `Day1/A001.mov` and `Day1/A002.mov` in the tree and `A003.mov` on the volume. If the undo runs backwards, the name is `A001.mov` and the expectations swap accordingly. The two returned clips are awaited with a timeout, because the list takes them in shortly after their files arrive.

Then it imports `Day1`. In the row where the copy is already in place, that folder holds all three names while the last clip is still listed on the volume, which is the moment when a duplicate is most likely. The list must keep three records, each standing for a distinct existing file. In the other row the copy has no name yet, so the import must not pick up anything partial either. After the gate opens, all three ids must be back at their first paths, the volume must be empty, and no alert may have been shown.

Both tests need the same three files, so the loop that writes them moves into `addDay1Clips`, with the names in `clipNames`. The files keep their own names as their bytes, so the test of the outward move starts from the same state as today. I keep its expectations as they are.

Like the tests across volumes that exist, the new one needs a mounted tmpfs and skips with the mount's own reason where there is none. The watch does not depend on the mount: it runs whenever a test gets as far as changing the list. What still has to be confirmed by a run as root is that the undo takes finished files in while a later one is held, which the header's description of running moves leads me to expect.

@@ -23,23 +23,47 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Holds the copy of one file at one step on its worker until the test opens the gate.
-std::unique_ptr<WorkerGate> copyGate(const QString &source, FileOps::CopyStep at)
+// The clips that the tests of several files move, in name order.
+QStringList clipNames()
+{
+    return {QStringLiteral("A001.mov"), QStringLiteral("A002.mov"), QStringLiteral("A003.mov")};
+}
+
+// Holds the copy of a file that isHeld picks by its source path, at one step on its worker,
+// until the test opens the gate. isHeld is called on the worker.
+std::unique_ptr<WorkerGate> copyGate(const std::function<bool(const QString &path)> &isHeld, FileOps::CopyStep at)
 {
     return std::make_unique<WorkerGate>(
-        [source, at](WorkerGate &gate) {
-            FileOps::setCopyStepHookForTesting([&gate, source, at](FileOps::CopyStep step, const QString &path) {
-                if (step == at && path == source)
+        [isHeld, at](WorkerGate &gate) {
+            FileOps::setCopyStepHookForTesting([&gate, isHeld, at](FileOps::CopyStep step, const QString &path) {
+                if (step == at && isHeld(path))
                     gate.hold();
             });
         },
         [] { FileOps::setCopyStepHookForTesting({}); });
 }
 
+// The same for the one file at source.
+std::unique_ptr<WorkerGate> copyGate(const QString &source, FileOps::CopyStep at)
+{
+    return copyGate([source](const QString &path) { return path == source; }, at);
+}
+
+// The same for the last file left in folder, in whatever order the files leave it.
+std::unique_ptr<WorkerGate> lastCopyGate(const QString &folder, FileOps::CopyStep at)
+{
+    return copyGate(
+        [folder](const QString &path) {
+            return FileName::parentFolder(path) == folder && entriesOf(folder).size() == 1;
+        },
+        at);
+}
+
 } // namespace
 
-// A move shows each clip at its new place once its file is there, and the list never shows one
-// file twice, also while a copy to another volume is under way and its folder is imported.
+// A move, and the undo of one, shows each clip at its new place once its file is there, and the
+// list never shows one file twice, also while a copy to another volume is under way and its
+// folder is imported. The latter is checked at every change of the store, in every test.
 class TestMoveShown : public QObject
 {
     Q_OBJECT
@@ -49,6 +73,7 @@
     std::unique_ptr<StoreFixture> m_fixture;
     ClipStore *m_store = nullptr;
     TempTree *m_tree = nullptr;
+    QStringList m_listedTwice;  // what pathsListedAgain() found at any change during the test
 
     QString urlOf(const QUuid &id) const
     {
@@ -66,19 +91,45 @@
         return !m_store->isLoading() || loaded.count() > 0 || loaded.wait(Waits::hangMs);
     }
 
+    // Day1 with three files, each holding its own name, and their clips' ids in name order.
+    QList<QUuid> addDay1Clips()
+    {
+        QList<QUuid> ids;
+        for (const QString &name : clipNames())
+            ids.append(ClipStoreTestAccess::add(*m_store, m_tree->write(QStringLiteral("Day1/") + name, name.toLatin1())).id);
+        return ids;
+    }
+
+    // The listed paths whose file the list shows before them already. A path without a file is
+    // passed over: its file has just moved on and the list is yet to hear of it.
+    QStringList pathsListedAgain() const
+    {
+        QSet<FileIdentity> seen;
+        QStringList again;
+        for (const ClipFile &clip : m_store->clips()) {
+            const FileIdentity identity = FileIdentity::of(clip.url);
+            if (identity.isNull())
+                continue;
+            if (seen.contains(identity))
+                again.append(clip.url);
+            seen.insert(identity);
+        }
+        return again;
+    }
+
     // Every listed clip's path holds a file, and no file is listed twice.
     bool eachFileListedOnce() const
     {
-        QSet<FileIdentity> seen;
         for (const ClipFile &clip : m_store->clips()) {
-            const FileIdentity identity = FileIdentity::of(clip.url);
-            if (identity.isNull() || seen.contains(identity)) {
-                qWarning("listed twice or where no file is: %s", qPrintable(clip.url));
+            if (FileIdentity::of(clip.url).isNull()) {
+                qWarning("listed where no file is: %s", qPrintable(clip.url));
                 return false;
             }
-            seen.insert(identity);
-        }
-        return true;
+        }
+        const QStringList again = pathsListedAgain();
+        for (const QString &path : again)
+            qWarning("listed twice: %s", qPrintable(path));
+        return again.isEmpty();
     }
 
 private slots:
@@ -89,11 +140,15 @@
         m_fixture = std::make_unique<StoreFixture>();
         m_store = &m_fixture->store;
         m_tree = &m_fixture->tree;
+        m_listedTwice.clear();
+        connect(m_store, &ClipStore::changed, this, [this] { m_listedTwice += pathsListedAgain(); });
     }
     void cleanup()
     {
+        m_store->disconnect(this);
         m_fixture.reset();
         m_volume.reset();
+        QCOMPARE(m_listedTwice, QStringList());
     }
 
     // Three clips go to another volume; the third's copy takes long. The first two show at their
@@ -110,9 +165,7 @@
         if (!m_volume->isMounted())
             QSKIP(qPrintable(m_volume->whyNot()));
         const QString destination = m_volume->path();
-        QList<QUuid> ids;
-        for (const char *name : {"A001.mov", "A002.mov", "A003.mov"})
-            ids.append(ClipStoreTestAccess::add(*m_store, m_tree->write(QStringLiteral("Day1/") + QLatin1String(name), name)).id);
+        const QList<QUuid> ids = addDay1Clips();
         const QString third = m_tree->path(QStringLiteral("Day1/A003.mov"));
         const std::unique_ptr<WorkerGate> gate =
             copyGate(third, copyInPlace ? FileOps::CopyStep::copied : FileOps::CopyStep::copying);
@@ -132,6 +185,57 @@
         QCOMPARE(m_store->clips().size(), 3);
         QVERIFY(eachFileListedOnce());
         QCOMPARE(entriesOf(destination), (QStringList{"A001.mov", "A002.mov", "A003.mov"}));
+        QVERIFY(m_fixture->dialogs.alerts.isEmpty());
+    }
+
+    // Three clips come back from another volume by an undo; the copy of the last one, whichever
+    // that is, takes long. The other two show at their first place meanwhile, and an import of
+    // the folder they return to lists none of the three again.
+    void clipsShowBackWhileAnUndoIsStillCopying_data()
+    {
+        QTest::addColumn<bool>("copyInPlace");  // the last one's copy already holds its name
+        QTest::newRow("last still copying") << false;
+        QTest::newRow("last's copy in place, its source not yet gone") << true;
+    }
+    void clipsShowBackWhileAnUndoIsStillCopying()
+    {
+        QFETCH(bool, copyInPlace);
+        if (!m_volume->isMounted())
+            QSKIP(qPrintable(m_volume->whyNot()));
+        const QString away = m_volume->path();
+        const QString day1 = m_tree->path(QStringLiteral("Day1"));
+        const QStringList names = clipNames();
+        const QList<QUuid> ids = addDay1Clips();
+        m_store->moveClips({ids.begin(), ids.end()}, away);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(away), names, Waits::hangMs);
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(entriesOf(day1), QStringList());
+
+        const std::unique_ptr<WorkerGate> gate =
+            lastCopyGate(away, copyInPlace ? FileOps::CopyStep::copied : FileOps::CopyStep::copying);
+        m_store->undoLastMove();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached(), Waits::hangMs);
+        const QStringList left = entriesOf(away);
+        QCOMPARE(left.size(), 1);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString folder = names.at(i) == left.first() ? away : day1;
+            const QString expected = folder + QLatin1Char('/') + names.at(i);
+            QTRY_COMPARE_WITH_TIMEOUT(urlOf(ids[i]), expected, Waits::hangMs);
+        }
+        QVERIFY(importAndWait(day1));
+        QCOMPARE(m_store->clips().size(), 3);
+        QVERIFY(eachFileListedOnce());
+
+        gate->open();
+        QVERIFY(m_fixture->settle());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString expected = day1 + QLatin1Char('/') + names.at(i);
+            QCOMPARE(urlOf(ids[i]), expected);
+        }
+        QCOMPARE(m_store->clips().size(), 3);
+        QVERIFY(eachFileListedOnce());
+        QCOMPARE(entriesOf(day1), names);
+        QCOMPARE(entriesOf(away), QStringList());
         QVERIFY(m_fixture->dialogs.alerts.isEmpty());
     }
 
